In the Schedule routine, the day grid opens without the bookings already on file, and picking another point of service leaves the previous grid contents standing. The grid should show the picked date's bookings for the chosen point of service, so users do not mistake taken times for free ones.

lstAssignments_Click only stores row + 1 in Team and never touches the day grid. LoadAppointments has a related gap: for ScheduleRoutine it shows fraSchedule but does not read a day into it, so the panel opens with whatever the grid holds, which is probably a column that was cleared beforehand. In both cases the grid disagrees with Team and the picked date until something else triggers a load, such as a date change.

Suppose Team is 1, its day is in the grid, and the user moves to list row 1. Under the present lines Team becomes 2 while the grid still holds the day of point of service 1. Under the new lines Team becomes 2, the slot column is cleared and LoadDaySchedule reads the day for 2. Likewise, when the Schedule routine is chosen with Team at 1 and a booking on file at slot 5, slot 5 is now filled as soon as the panel opens.

I reuse the member LoadDaySchedule because it already works from Team and the picker, and it probably reports read failures itself. Loading inside lstAssignments_Click alone would not be enough, since the panel would still open without its day. Calling it in LoadAppointments right after fraSchedule->show() also covers a listing that turns out to be empty. Re-Schedule stays as it is, because its panel opens only once an appointment is selected.

The handler can probably run twice for one mouse click, once for the move and once for the click, so an unchanged Team returns early and the file is not read again. A hidden panel needs no read. With an appointment selected, the day belongs to that record's point of service, so I leave it alone. I clear the column first because LoadDaySchedule probably returns without drawing when Team is 0. A test should store different bookings for two points of service on the same date, then check the grid after the routine is chosen and again after the list entry moves.

@@ -288,7 +288,15 @@
 
 void frmAppointments::lstAssignments_Click(int row) {
     // List row 0 is point of service 1.
-    Team = row + 1;
+    const int pointOfService = row + 1;
+    // A click on the current entry chooses it again: nothing changes.
+    if (pointOfService == Team) return;
+    Team = pointOfService;
+    // The day grid shows one point of service, so a day in view is read again for the new one. A
+    // selected appointment keeps the day of its own point of service.
+    if (m_selected || !fraSchedule->isVisible()) return;
+    ClearScheduleColumn(*fgDaySchedule);
+    LoadDaySchedule();
 }
 
 void frmAppointments::optRoutine_Click(int index) {
@@ -334,7 +342,12 @@
     lblRoutine[size_t(r)]->show();
     // Re-Schedule opens its day panel only once an appointment is selected (fgAppointments_Click).
     if (r == ScheduleRoutine || r == RescheduleRoutine) fraCalendar->show();
-    if (r == ScheduleRoutine) fraSchedule->show();
+    if (r == ScheduleRoutine) {
+        fraSchedule->show();
+        // The panel is open before any appointment is selected, so it starts with the bookings of
+        // the picked date at the point of service chosen.
+        LoadDaySchedule();
+    }
 
     const QDate today = app().today();
     for (const ListedAppointment& a : std::as_const(all)) {
